The command line fuzz target looks at only a few fields of the plan that planRun returns. A plan can carry a wall cut or a body force that the engine would throw on, a last step that is no stop point, steering out of order or a grid of the wrong size, and the target still passes it. An output node or probe with a negative index also counts as inside the grid. The target should fail on such plans, so that these mistakes surface here and not after a run has started. All present checks stay.

The target's job after parsing is to hold planRun to its word: either a UsageError of one line, or a plan that fits the options. Today the second half is thin. checkPlan tests that the geometry exists, that steps and every are at least 1, that nu and tau are finite, that tau lies between 0.3 and 1.5, and that each steering action has a geometry and a step inside the run. After that it looks at the scenario name, the output node and the probes, and it is done.

The tau check shows what the target is really after, since its message speaks of a tau the engine refuses. A plan that the engine refuses is a failure of planRun, because RunPlan.h promises every refusal before anything is written. Tau is only one of several values with that property. The engine also throws std::invalid_argument for a bad MRT flux rate, TRT magic parameter, body force, Smagorinsky constant or wall cut, and checkPlan reads none of these.

The node checks have a plain hole of their own. NodeIndex holds two ints, and the present conditions compare only against SizeX() and SizeY(). On a grid of 100 x 40 nodes, an output node of (-1, 5) gives -1 < 100 and 5 < 40, both true, so the check passes although the node is outside. With a lower bound as well, -1 >= 0 is false and the target fails with the same message as before. planRun or the parser probably refuses negative indices already, but this target exists to verify that.

I put the bounds test into one helper, insideGrid, because three callers need the same question answered: the output node, the probes and the wall cuts. Repeating four comparisons at each place is how a lower bound gets forgotten. The helper takes the geometry by reference, so it has to run after the check that the geometry is not null, and checkPlan already makes that check first for this reason.

For wall cuts I follow what the engine demands in SetWallCuts: a node inside the grid, a direction from 1 to 8, a q in (0, 1], and no link cut twice. A set of tuples of x, y and direction finds the repeats without assuming that the plan sorts its cuts. A cut with q equal to 0 goes unnoticed today; under the new condition c.q > 0.0 is false and the target fails. NaN fails the same comparison, so it needs no test of its own. Each steering action carries its own cuts for its own grid, so I check those against the action's geometry and not against the first one.

The engine's scalar settings are read from plan.options rather than from the options passed in, because the run reads them through the plan. A body force of (0.02, 0) passes today; since 0.02 is above the limit of 0.01, it now fails if planRun lets it through. I test these values on the plan and not straight after parsing, because the header leaves open whether the parser or planRun does the refusing. Either is fine as long as no such plan comes out.

The limits 0.01 and 0.5 exist as constants of the engine class. Including that header would pull the whole engine into a target about the command line, so I name the two values next to the target's other constants with a comment saying where they come from. The cost is that somebody who changes an engine limit has to change it here as well. The existing tau bounds already accept the same cost.

The schedule is the next piece. RunPlan.h says that the picture steps include the last step, that picture, checkpoint and steering steps are all stop points, and that checkEvery divides every picture and steering step. Those are exact statements about integers, and the fuzzer can easily find combinations that break them. Take steps 1000, every 300 and a steering step at 450. An interval of 50 divides all three, while an interval of 100 leaves a remainder of 50 at step 450, so the worker might run past the resize. Nothing catches that today; the new remainder test does.

There are two boundaries to respect there. If every is larger than steps, step `every` never happens and is therefore no picture step, so I ask for divisibility only when every is at most steps. For checkpoints I test the first one only when it comes before the last step, since the header does not say whether the last step also counts as a checkpoint step. I also stay away from any walk over all the steps, because steps is a long long and the fuzzer may well ask for an enormous run. Each schedule check is a handful of calls.

For the steering actions the header says they stand in the order they act, so their steps must not decrease. I allow equal steps, because nothing rules out two changes at one step. This target plans no edits, so every action has to be a resize, and its step has to be one that a resize request named. I do not demand the converse, that each request yields an action, because planRun may have reasons to merge or refuse some and I would be guessing.

cheapToPlan keeps cases small by asking the scenario for its grid size before planning. That only works if the planned grid really has this size, and nothing verifies it now. Comparing the plan's geometry with s->size at the requested or default resolution closes that loop. I skip it when a spacing is given, because a spacing might influence the resolution and I do not want the check to rest on an assumption.

The remaining promises hold because this target names no mask, edit or checkpoint. Such a plan has no input files, no restart, a start step of 0 and start cuts equal to its own cuts. It has no inlet profile, which belongs to masks. Force settings are present exactly when --forces is, probeEvery is the given value or 1, and the ramp's base geometry exists exactly when a ramp was asked for. For startGeometry I compare sizes and not pointers, since a copy would be just as correct.

These conditions depend on cheapToPlan turning file options away, so its comment should say so. Otherwise somebody who later admits masks would meet failures with no hint of their cause. The head comment and the one above the constants describe what is checked, so they need the engine's limits mentioned too.

What this pins down is the contract in RunPlan.h, and each failure names the condition and the part of the plan concerned. No present check is loosened: the node checks become stricter and keep their messages, and the others stay as they are. The corpus inputs should be run again once, because an input that passes today would now abort if planRun breaks one of these promises. That would be a finding about planRun and no reason to soften the check.

@@ -1,14 +1,18 @@
 // strelo-sim's command line: any argv vector either parses (to options, --help text or the
 // version line) or is refused with a UsageError of one non-empty line; no other exception
 // escapes. Options that name no file and ask for a small grid are then planned: planRun either
-// gives a plan consistent with the options or refuses them with a UsageError of one line.
+// gives a plan that is consistent with the options, within the engine's limits and sound in its
+// schedule, or refuses them with a UsageError of one line.
 //
 // Input: the arguments after the program's name, separated by NUL bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Turns the fuzzer's bytes into an argument vector, parses it and checks the outcome against the
-// ranges the options promise. Help, version and refused command lines end the case early; other
+// ranges the options promise, and a plan against the limits of the engine that would run it.
+// Help, version and refused command lines end the case early; other
 // options reach planRun only when cheapToPlan finds the grids small and no file involved. A broken
 // promise aborts the process through strelo_fuzz::fail, which is why the checks can stand inside
 // try blocks without a handler swallowing them.
@@ -29,6 +34,9 @@
 constexpr std::size_t MaxArgs = 32;
 // planRun builds the grids of the run: only small ones here.
 constexpr long long MaxPlannedNodes = 20000;
+// The engine's limits (LBComputationMCUnsafe): its setters throw for a value beyond them.
+constexpr double MaxBodyForce = 0.01;
+constexpr double MaxSmagorinsky = 0.5;
 
 void checkUsageMessage(const strelo_sim::UsageError& e, const std::string& where) {
     const std::string what = e.what();
@@ -57,7 +65,8 @@
     return size.nx * size.ny;
 }
 
-// True when planning `o` reads no file and builds no grid beyond MaxPlannedNodes.
+// True when planning `o` reads no file and builds no grid beyond MaxPlannedNodes. The checks of a
+// plan count on the first: it is a fresh run of a scenario, steered by resizes alone.
 bool cheapToPlan(const strelo_sim::Options& o) {
     if (o.geometry || o.restart || !o.edits.empty()) return false;
     const strelo_sim::Scenario* s = strelo_sim::findScenario(o.scenario);
@@ -79,6 +88,81 @@
     return true;
 }
 
+bool insideGrid(const Strelo::Geometries::GeoMatrix& g, int x, int y) {
+    return x >= 0 && x < g.SizeX() && y >= 0 && y < g.SizeY();
+}
+
+bool sameSize(const Strelo::Geometries::GeoMatrix& a, const Strelo::Geometries::GeoMatrix& b) {
+    return a.SizeX() == b.SizeX() && a.SizeY() == b.SizeY();
+}
+
+// The cuts have to be ones the engine takes for the grid of `g`.
+void checkCuts(const std::vector<strelo_sim::WallCut>& cuts, const Strelo::Geometries::GeoMatrix& g,
+               const std::string& where) {
+    std::set<std::tuple<int, int, int>> links;
+    for (const strelo_sim::WallCut& c : cuts) {
+        STRELO_FUZZ_CHECK(Target, insideGrid(g, c.x, c.y), where + ": a wall cut outside the grid");
+        STRELO_FUZZ_CHECK(Target, c.direction >= 1 && c.direction <= 8, where + ": a wall cut of no direction");
+        STRELO_FUZZ_CHECK(Target, c.q > 0.0 && c.q <= 1.0, where + ": a wall cut off its link");
+        STRELO_FUZZ_CHECK(Target, links.emplace(c.x, c.y, c.direction).second, where + ": a link cut twice");
+    }
+}
+
+// The settings that the engine takes through setters of its own. The comparisons turn NaN away.
+void checkEngineSettings(const strelo_sim::Options& o) {
+    if (o.mrtFluxRate)
+        STRELO_FUZZ_CHECK(Target, *o.mrtFluxRate > 0.0 && *o.mrtFluxRate < 2.0,
+                          "a plan with an MRT flux rate the engine refuses");
+    if (o.trtMagic)
+        STRELO_FUZZ_CHECK(Target, std::isfinite(*o.trtMagic) && *o.trtMagic > 0.0,
+                          "a plan with a TRT magic parameter the engine refuses");
+    if (o.bodyForce)
+        STRELO_FUZZ_CHECK(
+            Target, std::abs(o.bodyForce->first) <= MaxBodyForce && std::abs(o.bodyForce->second) <= MaxBodyForce,
+            "a plan with a body force the engine refuses");
+    STRELO_FUZZ_CHECK(Target, o.smagorinsky >= 0.0 && o.smagorinsky <= MaxSmagorinsky,
+                      "a plan with a Smagorinsky constant the engine refuses");
+}
+
+// Looks at single steps only: a run may be far too long to walk through.
+void checkSchedule(const strelo_sim::RunPlan& plan) {
+    STRELO_FUZZ_CHECK(Target, strelo_sim::isPictureStep(plan, plan.steps), "the last step is no picture step");
+    STRELO_FUZZ_CHECK(Target, strelo_sim::isStopPoint(plan, plan.steps), "the last step is no stop point");
+    const long long interval = strelo_sim::checkEvery(plan);
+    STRELO_FUZZ_CHECK(Target, interval >= 1, "no interval between the checks of the fields");
+    STRELO_FUZZ_CHECK(Target, plan.steps % interval == 0, "the checks of the fields miss the last step");
+    // An interval longer than the run has no picture step of its own.
+    if (plan.every <= plan.steps)
+        STRELO_FUZZ_CHECK(Target, plan.every % interval == 0, "the checks of the fields miss a picture step");
+    for (const strelo_sim::SteeringAction& a : plan.actions)
+        STRELO_FUZZ_CHECK(Target, a.step % interval == 0 && strelo_sim::isStopPoint(plan, a.step),
+                          "the run does not stop at a steering action");
+    if (const std::optional<long long> n = plan.options.checkpointEvery) {
+        STRELO_FUZZ_CHECK(Target, *n >= 1, "a plan with no interval between checkpoints");
+        if (*n < plan.steps)
+            STRELO_FUZZ_CHECK(Target, strelo_sim::isCheckpointStep(plan, *n) && strelo_sim::isStopPoint(plan, *n),
+                              "the run does not stop at its first checkpoint");
+    }
+}
+
+// What holds for a fresh run of a scenario, the only kind cheapToPlan lets through.
+void checkScenarioRun(const strelo_sim::RunPlan& plan) {
+    STRELO_FUZZ_CHECK(Target, plan.restart == nullptr && plan.startStep == 0, "a fresh run that starts midway");
+    STRELO_FUZZ_CHECK(Target, plan.startGeometry != nullptr && sameSize(*plan.startGeometry, *plan.geometry),
+                      "a fresh run that starts on another grid");
+    STRELO_FUZZ_CHECK(Target, plan.startCuts == plan.cuts, "a fresh run that starts with other wall cuts");
+    STRELO_FUZZ_CHECK(Target, plan.inputs.empty(), "input files of a run that reads none");
+    STRELO_FUZZ_CHECK(Target, !plan.inletProfile, "a mask's inlet profile in a scenario's plan");
+    STRELO_FUZZ_CHECK(Target, plan.forces.has_value() == plan.options.forces, "force settings against --forces");
+    STRELO_FUZZ_CHECK(Target, plan.probeEvery == plan.options.probeEvery.value_or(1), "a wrong probe interval");
+    if (plan.options.inflowRamp)
+        STRELO_FUZZ_CHECK(
+            Target, plan.rampBase != nullptr && sameSize(*plan.rampBase, *plan.geometry) && plan.rampEvery >= 1,
+            "an inflow ramp without its geometry or interval");
+    else
+        STRELO_FUZZ_CHECK(Target, plan.rampBase == nullptr, "an inflow ramp nobody asked for");
+}
+
 void checkPlan(const strelo_sim::Options& o) {
     try {
         const strelo_sim::RunPlan plan = strelo_sim::planRun(o);
@@ -90,20 +174,36 @@
         // geometry_update_fuzz holds the engine to the same bounds, with tau = (6 nu + 1) / 2: a
         // viscosity of 0.1 gives 0.8.
         STRELO_FUZZ_CHECK(Target, plan.tau >= 0.3 && plan.tau <= 1.5, "a plan with a tau the engine refuses");
+        checkEngineSettings(plan.options);
+        checkCuts(plan.cuts, *plan.geometry, "the plan");
+        long long previous = 0;
         for (const strelo_sim::SteeringAction& a : plan.actions) {
             STRELO_FUZZ_CHECK(Target, a.geometry != nullptr, "a steering action without a geometry");
             // With 100 steps, an action may stand at step 99 but not at 100.
             STRELO_FUZZ_CHECK(Target, a.step >= 1 && a.step < plan.steps, "a steering action outside the run");
+            STRELO_FUZZ_CHECK(Target, a.step >= previous, "steering actions out of order");
+            previous = a.step;
+            const bool requested = std::any_of(o.resizes.begin(), o.resizes.end(),
+                                               [&a](const strelo_sim::ResizeRequest& r) { return r.step == a.step; });
+            STRELO_FUZZ_CHECK(Target, a.kind == strelo_sim::SteeringAction::Kind::Resize && requested,
+                              "a steering action nobody asked for");
+            checkCuts(a.cuts, *a.geometry, "a steering action");
         }
+        checkSchedule(plan);
+        checkScenarioRun(plan);
         const strelo_sim::Scenario* s = strelo_sim::findScenario(o.scenario);
         STRELO_FUZZ_CHECK(Target, s != nullptr, "a plan for an unknown scenario");
+        // cheapToPlan trusts the scenario's word on its size.
+        if (!o.spacing) {
+            const strelo_sim::GridSize size = s->size(o.resolution.value_or(s->resolution));
+            STRELO_FUZZ_CHECK(Target, plan.geometry->SizeX() == size.nx && plan.geometry->SizeY() == size.ny,
+                              "the grid is not of the size the scenario gives");
+        }
         if (plan.outputNode)
-            STRELO_FUZZ_CHECK(
-                Target, plan.outputNode->x < plan.geometry->SizeX() && plan.outputNode->y < plan.geometry->SizeY(),
-                "the output node lies outside the grid");
+            STRELO_FUZZ_CHECK(Target, insideGrid(*plan.geometry, plan.outputNode->x, plan.outputNode->y),
+                              "the output node lies outside the grid");
         for (const strelo_sim::NodeIndex& p : plan.options.probes)
-            STRELO_FUZZ_CHECK(Target, p.x < plan.geometry->SizeX() && p.y < plan.geometry->SizeY(),
-                              "a probe lies outside the grid");
+            STRELO_FUZZ_CHECK(Target, insideGrid(*plan.geometry, p.x, p.y), "a probe lies outside the grid");
     } catch (const strelo_sim::UsageError& e) {
         checkUsageMessage(e, "planRun");
     } catch (...) {
